When the process tree measurement fails, it fails silently. If /proc cannot be opened or its listing breaks off, the tree comes back short. If a process's memory figures cannot be read, for lack of permission or because the kernel does not offer them, they come back as zeros, just like those of a process that has ended. A benchmark can then report a wrong number as a good one. Please say on stderr what went wrong and why, without flooding the output for large trees. Processes that simply ended should stay quiet, and the returned results should not change.

The measurement has two points where a failure disappears. In `read_processes`, a failed `opendir("/proc")` returns 0, which is the same value as an empty table. In `read_rollup`, both figures are set to zero before `fopen`, and a NULL file leads to a plain return. Neither path looks at `errno`, so the reason is lost at the moment it is known.

The zeros are not wrong in themselves. Processes come and go while the tree is being measured, and one that ends before its figures are read is meant to stay in the result with zeros. The trouble is that a process which is alive but unreadable gets the same zeros. Whoever adds up the tree then gets a total that is too low, with no sign that anything is missing.

I keep the returned data as it is and write the explanation to stderr. The benchmarks use the return value as the number of filled entries, so a negative error code would break them, and a status field would change a struct they share. Leaving out unreadable processes would also change results. A message on stderr tells the person running the benchmark what happened and leaves the figures alone.

The delicate part is telling an ended process from a real failure. `ESRCH` means that the process is gone, so it stays quiet. `ENOENT` is ambiguous: `smaps_rollup` is missing when the process has ended, but also when the kernel does not provide that file. In that case I try to open the directory `/proc/<pid>`. If that fails, I treat the process as ended; if it opens, the process is still there and the missing file is worth reporting. Any other value, such as `EACCES`, is reported as it is.

Take a tree of three processes in which 4711, named `renderer`, belongs to another user. Today `fopen` fails with `EACCES`, both figures stay 0 and nothing is printed. With the change the figures are still 0, but stderr gets "process_pss: cannot read the memory figures of 1 of 3 processes, first 4711 (renderer): Permission denied". If 4711 has ended instead, `fopen` gives `ENOENT`, its directory does not open either, and the outcome is the same silent pair of zeros as today.

Reading can fail after a successful open as well, because the process may end in between. `fgets` returns NULL both at the end of the file and on an error, so I check `ferror` after the loop and take `errno` before `fclose` can overwrite it. That value goes through the same distinction. For the listing, `readdir` also returns NULL in both cases, so `errno` has to be cleared before every call; the `fopen` in the loop body may have left an old value there. If the loop ends with `entry` still set, it was `capacity` that stopped it, and that gets its own message because descendants may be missing.

One line per unreadable process would be too much, since the same cause probably affects many members of a tree and a benchmark may measure repeatedly. I therefore count the failures and print one line per call, with the first process and its error as the example. I do not report a tree that fills the caller's `capacity`: one benchmark deliberately passes a capacity of 1 to measure a single process, and a warning there would be noise.

A test should pin down that a readable process produces no output, and that a pid which has ended still gives one entry with zeros and no message. An unreadable process should give zeros plus exactly one line containing its pid and the error text. The last case depends on the user running the test, because root can normally read the figures of other users' processes, so it probably has to be skipped there.

@@ -2,12 +2,14 @@
  * Measures a process tree in three steps: one pass over /proc records pid, parent and name, the
  * tree is grown from the root out of that table, and each member's memory figures are then read.
  * Processes come and go meanwhile, so one that ends before its figures are read stays in the
- * result with zeros.
+ * result with zeros. Any other failure to read them is reported on stderr, because the zeros alone
+ * would pass for a measurement.
  */
 #include "process_pss.h"
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +21,15 @@
 
 static int read_processes(struct process* out, int capacity) {
   DIR* proc = opendir("/proc");
-  if (proc == NULL) return 0;
+  if (proc == NULL) {
+    fprintf(stderr, "process_pss: cannot open /proc, so no child process is found: %s\n",
+            strerror(errno));
+    return 0;
+  }
   int count = 0;
   struct dirent* entry;
-  while ((entry = readdir(proc)) != NULL && count < capacity) {
+  // readdir returns NULL at the end and on failure alike; only errno, cleared before, tells which.
+  while (errno = 0, (entry = readdir(proc)) != NULL && count < capacity) {
     if (!isdigit((unsigned char)entry->d_name[0])) continue;
     char path[300], text[512];
     snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
@@ -44,23 +51,45 @@
     if (sscanf(close + 1, " %c %d", &state, &p->parent) != 2) continue;
     ++count;
   }
+  if (entry != NULL)
+    fprintf(stderr, "process_pss: stopped listing /proc at %d processes, the tree may lack some\n",
+            capacity);
+  else if (errno != 0)
+    fprintf(stderr, "process_pss: listing /proc broke off, the tree may lack processes: %s\n",
+            strerror(errno));
   closedir(proc);
   return count;
 }
 
-static void read_rollup(struct qm_process_pss* process) {
+// Gives 0 for an error that only means the process has ended, and any other error unchanged.
+static int unless_ended(int pid, int error) {
+  if (error == ESRCH) return 0;
+  if (error != ENOENT) return error;
+  // A kernel that does not provide the file gives ENOENT too, but then the process is still there.
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d", pid);
+  DIR* directory = opendir(path);
+  if (directory == NULL) return 0;
+  closedir(directory);
+  return error;
+}
+
+// Returns 0 if the figures were read or the process has ended, otherwise the errno of the failure.
+static int read_rollup(struct qm_process_pss* process) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", process->pid);
   process->pss_kib = process->private_dirty_kib = 0;
   FILE* file = fopen(path, "r");
-  if (file == NULL) return;
+  if (file == NULL) return unless_ended(process->pid, errno);
   long kib = 0;
   while (fgets(line, sizeof line, file) != NULL) {
     // The colon in the format matters: it keeps longer field names such as Pss_Anon from matching.
     if (sscanf(line, "Pss: %ld kB", &kib) == 1) process->pss_kib = kib;
     else if (sscanf(line, "Private_Dirty: %ld kB", &kib) == 1) process->private_dirty_kib = kib;
   }
+  const int error = ferror(file) ? errno : 0;
   fclose(file);
+  return unless_ended(process->pid, error);
 }
 
 int qm_process_tree_pss(int root, struct qm_process_pss* out, int capacity) {
@@ -77,11 +106,21 @@
   for (int i = 0; i < found; ++i)
     for (int j = 0; j < count && found < capacity; ++j)
       if (all[j].parent == out[i].pid) out[found++].pid = all[j].pid;
+  int unread = 0, first = 0, first_error = 0;
   for (int i = 0; i < found; ++i) {
     snprintf(out[i].name, sizeof out[i].name, "?");
     for (int j = 0; j < count; ++j)
       if (all[j].pid == out[i].pid) snprintf(out[i].name, sizeof out[i].name, "%s", all[j].name);
-    read_rollup(&out[i]);
+    const int error = read_rollup(&out[i]);
+    if (error != 0 && unread++ == 0) {
+      first = i;
+      first_error = error;
+    }
   }
+  // One line for the whole tree, since one cause tends to affect many of its members.
+  if (unread > 0)
+    fprintf(stderr,
+            "process_pss: cannot read the memory figures of %d of %d processes, first %d (%s): %s\n",
+            unread, found, out[first].pid, out[first].name, strerror(first_error));
   return found;
 }
